When an outgoing message is over the size limit, or the body of a received frame cannot be decoded, the error does not say which kind of frame was at fault. A user cannot tell an oversized call from an oversized result. Both errors should end by naming the frame's kind. The existing wording before that, the exception class and the accepted frames should stay as they are.

EncodeFrame knows its TFrameKind, yet the size error it raises reports only the payload size and the limit. DecodeFramePayload has a similar gap: by the time DecodeVariant fails, the kind byte has already been validated, but the EFrameError that wraps the codec error carries only the codec's message. This matters because both ends of a connection build frames through the same function. RemoteDispatch encodes requests and RemoteSession encodes answers, and an oversized answer probably reaches the client as a Fault with the same sentence that an oversized request produces locally. The remedies differ: the caller either sends less or asks for less.

KnownKind already lists the four kinds in a switch without a default. I turn that switch into KindName, which returns the name of a kind or null for a value outside the enum, and let KnownKind test for null. A second switch beside the first would also work, but then a new kind would have to be entered twice, and a forgotten entry would give an accepted kind without a name. With a single switch, the set of accepted bytes is exactly the set of named ones, so 1, 2, 0x81 and 0x82 still pass and 3 is still refused.

The kind goes at the end of each message, in parentheses, and not into the middle as in "Malformed Call frame". Anything that looks for the present wording as a prefix or a substring then still finds it. Only a comparison with the complete text would notice the difference, so I still have to check the tests for one. The exception class stays EFrameError in both places, and the size comparison is untouched.

Take a Result whose payload is 9000000 bytes under a limit of 8388608. Today the error reads "Message of 9000000 bytes exceeds the limit of 8388608"; afterwards it reads "Message of 9000000 bytes exceeds the limit of 8388608 (Result frame)". For a received Call whose body makes the codec raise an error with the message "truncated", the text goes from "Malformed frame: truncated" to "Malformed frame: truncated (Call frame)".

One edge case needs care. EncodeFrame does not validate its kind, so a caller can cast an arbitrary byte to TFrameKind, and building a std::string from the null name would be undefined behaviour. KindNote therefore falls back to the number, giving " (frame kind 3)" for 3. On the decoding side this fallback cannot occur, because KnownKind has rejected such a byte before the try block. Tests should pin down the suffix for an oversized Call and an oversized Result, the number for an oversized frame of kind 3, and the suffix for a valid preamble followed by a broken body. They should also confirm that kind 3 still raises "Unknown frame kind 3" on decoding.

@@ -19,16 +19,31 @@
 constexpr char kMagic[2] = {'K', 'V'};
 constexpr std::size_t kPreambleBytes = 4;  // magic, version, kind
 
-// The switch has no default, so a byte outside the enum, such as 3, falls through to false.
+// The kind's name for error messages. The switch has no default, so a value outside the enum,
+// such as 3, falls through to null.
+const char* KindName(TFrameKind kind) {
+    switch (kind) {
+        case TFrameKind::Open:
+            return "Open";
+        case TFrameKind::Call:
+            return "Call";
+        case TFrameKind::Result:
+            return "Result";
+        case TFrameKind::Fault:
+            return "Fault";
+    }
+    return nullptr;
+}
+
 bool KnownKind(std::uint8_t kind) {
-    switch (static_cast<TFrameKind>(kind)) {
-        case TFrameKind::Open:
-        case TFrameKind::Call:
-        case TFrameKind::Result:
-        case TFrameKind::Fault:
-            return true;
-    }
-    return false;
+    return KindName(static_cast<TFrameKind>(kind)) != nullptr;
+}
+
+// Ends an error message with the kind of the frame at fault: " (Call frame)". EncodeFrame takes
+// any kind unchecked, so one without a name is given by its number.
+std::string KindNote(TFrameKind kind) {
+    if (const char* name = KindName(kind)) return " (" + std::string(name) + " frame)";
+    return " (frame kind " + std::to_string(static_cast<std::uint8_t>(kind)) + ")";
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     // reading.
     if (payload > limits.maxFrameBytes)
         throw EFrameError("Message of " + std::to_string(payload) + " bytes exceeds the limit of " +
-                          std::to_string(limits.maxFrameBytes));
+                          std::to_string(limits.maxFrameBytes) + KindNote(kind));
     const auto length = static_cast<std::uint32_t>(payload);
     std::memcpy(frame.data(), &length, sizeof length);
     return frame;
@@ -67,7 +82,8 @@
         return {static_cast<TFrameKind>(kind),
                 DecodeVariant(payload.substr(kPreambleBytes), limits.variant)};
     } catch (const EVariantDecodeError& error) {
-        throw EFrameError("Malformed frame: " + error.Message());
+        throw EFrameError("Malformed frame: " + error.Message() +
+                          KindNote(static_cast<TFrameKind>(kind)));
     }
 }
 
